The killed-save test always runs the same 30 rounds from the same random seed, so running it again explores nothing new. Let whoever runs it set KILLED_SAVE_ROUNDS, to 30 or more, and KILLED_SAVE_SEED in the environment for longer or different runs. An unusable value must fail the test clearly, a mixed file must be reported with its seed, and a run without these variables must stay as demanding as today.

The test seeds `std::mt19937 random(7)` and loops over a literal 30 rounds. The moments of the kills are probably drawn from that generator, so every run asks for the same sequence of delays, and only the machine's scheduling varies them. That suits an ordinary run. It is poor for someone who has just changed the save code and wants to hunt for a rare bad moment, because the only way to try other delays or more rounds is to change the source and rebuild.

I want both values to come from the environment, with 30 and 7 as the values when the variables are not set. Environment variables fit better than command-line flags, because the test's `main` is probably GoogleTest's own and would need its own parsing. Seeding from `std::random_device` would also vary the runs, but it would make the ordinary run less predictable. A chosen seed keeps the sequence of draws known. It cannot replay a failure exactly, since the child's speed still differs from run to run, but it is worth having in the failure message next to the round number.

The final check needs care. `EXPECT_GT(midSave, 5)` proves that enough kills land inside a save, and the 5 is tied to 30 rounds. If it stayed fixed, a run of 300 rounds could pass with only six useful kills. Writing the bound as `rounds / 6` keeps the proportion: 30 rounds still require more than 5, and 300 rounds require more than 50. Very short runs would make this check both weak and dependent on luck, so I refuse any round count below 30 instead of scaling down.

Bad values must not fall back to the defaults silently, or a typing mistake would look like a long successful run. The parser accepts a value only if the whole string is a non-negative number that fits an `int`, and returns -1 otherwise. With `KILLED_SAVE_ROUNDS=300` and `KILLED_SAVE_SEED=11`, today's code ignores both and runs 30 rounds from seed 7; the new code runs 300 rounds from seed 11. With `KILLED_SAVE_ROUNDS=30x`, parsing stops before the `x`, the result is -1, and the assertion fails with a message that names the variable. An empty value fails in the same way, and so does a round count of 12, because it is below the minimum. Seed 0 is a valid choice.

Both assertions belong at the top of the test, before the large texts are built and before any child is forked, so a wrong setting costs nothing. The comparison of the file with `a` and `b` stays exactly as strict as it is. No separate test is needed for the parser: the ordinary run covers the unset case, and the messages explain the rejected ones.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "buffer/line.h"
@@ -68,13 +73,35 @@
   }
 };
 
+// KILLED_SAVE_ROUNDS and KILLED_SAVE_SEED in the environment ask for a longer
+// run or for other moments; without them every run draws the same delays.
+constexpr int UsualRounds = 30;
+constexpr int UsualSeed = 7;
+
+// The number in an environment variable, or the usual one when it is not set;
+// -1 when the value is not a whole number from 0 up that fits an int.
+int settingOr(const char* name, int usual) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return usual;
+  std::string_view text = found;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return -1;
+  return value;
+}
+
 TEST_F(KilledSave, LeavesTheOldFileOrTheNewOneNeverAMix) {
+  const int rounds = settingOr("KILLED_SAVE_ROUNDS", UsualRounds);
+  const int seed = settingOr("KILLED_SAVE_SEED", UsualSeed);
+  ASSERT_GE(rounds, UsualRounds) << "KILLED_SAVE_ROUNDS takes a whole number from 30 up";
+  ASSERT_GE(seed, 0) << "KILLED_SAVE_SEED takes a whole number from 0 up";
   const std::string a = textOf('a');
   const std::string b = textOf('b');
   writeFile("big.txt", a);
-  std::mt19937 random(7);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int midSave = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) saveForever();
@@ -91,12 +118,13 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     midSave += writing;
     std::string now = fileBytes("big.txt");
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     ASSERT_TRUE(now == a || now == b) << "a file of " << now.size() << " bytes";
     removeTempFiles();
   }
-  // The kills must have landed inside saves, or the test proved nothing.
-  EXPECT_GT(midSave, 5);
+  // The kills must have landed inside saves, more than one in six of them, or
+  // the test proved nothing.
+  EXPECT_GT(midSave, rounds / 6);
 }
 
 }  // namespace
